The tests for OK in the database selection dialog stop once a bad file has been refused. The dialog stays open so that the user can try again, but no test does so. Cover a second OK in the same dialog: on another file when no database is open, and on the same file once it is no longer locked or write-protected. A refusal that blocks the next attempt would otherwise go unnoticed.

The test for locked, write-protected and damaged files ends with clean-up. It resets `lock` and `holder`, compares the file with `fileBefore` and gives `otherDb_` its write permission back. At that point the obstacle is gone in two of the three cases and nothing presses OK again. The dialog could refuse the file once and then stay stuck, for instance through state left over from the failed attempt, and these lines would still pass. Yet a second attempt is the reason for keeping the dialog open after an error.

The end of that test is the right place for the retry on the same file, because the locked and the write-protected file are both already prepared and released there. A separate test would have to repeat the preparation. The retry must come after the `fileBefore` comparison, since a successful opening might touch the file and blur what that comparison proves. The damaged file is still damaged, so that row returns before the retry. The comment on the permissions also has to change, because the write permission now serves the second attempt as well as the removal of the temporary folder.

Choosing a different file deserves its own slot, which I run without an open database. That is the start-up situation, where the user has no earlier connection to fall back on. `openChosenDatabase` promises to restore `databasePath` and keep the open database when it fails, so after the refusal there must still be no database. After the second OK there must be one. I take the refusal text from `openError`, so the test does not spell out a message that belongs to the database layer, and I check that this text is not empty before scripting the box.

Two inputs show the difference. In the locked row, the present lines release the lock, find the file unchanged and finish. With the new lines, OK is pressed again on `otherDb_`, the " Aktuális adatbázis: " box must appear with that path, and the dialog must close. In the new slot, `notes.mdb` containing "just some notes" must give one " Hiba " box and leave the dialog visible. Typing `otherDb_` in the same dialog must then give the confirmation. In both places `currentDb().path()`, `databasePath` and the configuration file must all name the second choice, because a confirmation box alone would not prove that the path was opened and recorded.

I set the text box again before each second click. Whether the dialog keeps the typed text after an error is a separate question, and these tests should not depend on it. `ScriptedBoxes` accepts further expectations after an earlier `ok()`, so the same object can serve both clicks, and any extra box still counts as a failure. The dialog closes through the event loop, so the tests wait for the `QPointer` to become null instead of checking it at once.

@@ -474,6 +474,36 @@
         QCOMPARE(runState().databasePath, pathBefore);
         QCOMPARE(runState().currentDb.get(), before);
         QCOMPARE(readFile(config_), configBefore);
+    }
+
+    // The dialog stays open after a refusal so that another file can be chosen in it. Tried as at
+    // start-up, with no database open that could hide a failed second attempt.
+    void okOnAnotherFileAfterARefusal() {
+        runState().currentDb.reset();
+        const QString notes = other_->filePath(QStringLiteral("notes.mdb"));
+        writeFile(notes, "just some notes");
+        const QString why = openError(notes);
+        QVERIFY(!why.isEmpty());
+        const QString expected = QDir::toNativeSeparators(otherDb_);
+
+        ScriptedBoxes boxes;
+        boxes.expect(why, QStringLiteral(" Hiba "));
+        QPointer<frmDbSelection> d = &openDialog();
+        pathBox(*d)->setText(notes);
+        clickOk(*d);
+        QVERIFY2(boxes.ok(), boxes.report());
+        QVERIFY(d && d->isVisible());
+        QVERIFY(!hasDatabase());
+
+        boxes.expect(QStringLiteral(" Aktuális adatbázis: \r\n\r\n    ") + expected + QStringLiteral("     "),
+                     QStringLiteral(" "));
+        pathBox(*d)->setText(otherDb_);
+        clickOk(*d);
+        QVERIFY2(boxes.ok(), boxes.report());
+        QTRY_VERIFY(!d);
+        QCOMPARE(currentDb().path(), expected);
+        QCOMPARE(runState().databasePath, expected);
+        QCOMPARE(readFile(config_), kOldEntry.arg(expected).toUtf8());
     }
 
     // A database file that another program holds, that is write-protected or that has a damaged
@@ -551,9 +581,24 @@
         lock.reset();
         holder.reset();
         QCOMPARE(readFile(otherDb_), fileBefore);
-        // Made writable again so that the temporary folder can be removed; Windows refuses to
-        // delete read-only files.
+        // Made writable again for the second attempt below, and so that the temporary folder can
+        // be removed; Windows refuses to delete read-only files.
         QFile::setPermissions(otherDb_, QFile::ReadOwner | QFile::WriteOwner);
+
+        // The lock and the write protection are gone now, so the same dialog has to accept the
+        // same file. A damaged file stays damaged.
+        if (kind == QLatin1String("damaged"))
+            return;
+        const QString expected = QDir::toNativeSeparators(otherDb_);
+        boxes.expect(QStringLiteral(" Aktuális adatbázis: \r\n\r\n    ") + expected + QStringLiteral("     "),
+                     QStringLiteral(" "));
+        pathBox(*d)->setText(otherDb_);
+        clickOk(*d);
+        QVERIFY2(boxes.ok(), boxes.report());
+        QTRY_VERIFY(!d);
+        QCOMPARE(currentDb().path(), expected);
+        QCOMPARE(runState().databasePath, expected);
+        QCOMPARE(readFile(config_), kOldEntry.arg(expected).toUtf8());
     }
 
     // Recording keeps the rest of the file as the file model reads and writes it.
